Update works out the camera shift and the eye-to-output mapping inline, in one long block, and stores the drawing setup in m_drawInfo before it is filled. dispatchLocked builds chunks twice, once for ids and once for entities, and the entity branch reads the list in a way that copies the whole array while the caller still shares it. Make these steps readable on their own, with a single way to cut a chunk, no needless copy of the entity list, and m_drawInfo set only once the setup is complete. Pictures, chunk contents and chunk order must stay the same.

Update does two pieces of real geometry in the middle of filling a CKvViewDrawInfo. One moves the eye so that the picture is centred on the visible part of the screen, and the other builds the matrix from eye coordinates to output pixels. Both depend on a view and a few numbers, yet they share one scope with the setter calls. A reader who wants to check the matrix has to work out which of s, w, h, a, b, fw and fh belong to it.

The second awkward spot is the assignment of m_drawInfo, which happens as soon as the empty object exists. The comment beside it has to argue that this is safe because dispatching stays off between Stop and Start. The argument holds, but nothing gains from the early assignment. If the pointer is stored after the block that fills it, the code no longer needs the argument.

The third spot is dispatchLocked. Its two branches differ only in the array type and in whether the modifier is passed to RenderTask. The reserve call, the index loop and the append are the same text twice, so a change to how chunks are cut has to be made in both places.

The duplication also hides a real difference. The id branch reads through a pointer to a const array, while the entity branch indexes m_entities directly. OdArray is copy-on-write, and its non-const operator[] makes the buffer writable even when the caller only reads. If the host still holds the array it passed in, the first m_entities[...] duplicates the whole buffer, including a reference count change on each smart pointer.

Take three entities whose array the host keeps. Under the present lines, the first index into m_entities allocates a second buffer and copies all three smart pointers, and only then is the chunk filled. With a helper that takes the array by const reference, the const operator[] is used, the buffer stays shared, and the only smart pointers copied are the ones that go into the chunk. For three entities this hardly matters, but the cost grows with the selection and falls inside the dispatching call.

So I write one template, chunkOf, that takes either array type and a half-open range. The template fits because CKvPreviewIdArray and CKvPreviewEntityArray are both OdArray instances with the same reserve, append and operator[]. A const_cast or std::as_const at the one offending index would avoid the copy too, but it would leave the two loops in place and let them drift apart again.

The choice between ids and entities stays in dispatchLocked, because the two RenderTask constructors take different arguments. A conditional expression picks the constructor, and the QSharedPointer takes the new object at once. I leave the task variable non-const so that the enqueue calls after it receive the same kind of argument as today.

The range arithmetic does not move. With 100 items and a chunk size of 31, the last round has first at 93 and end at 100, so both the present loops and chunkOf produce seven items, 93 to 99. Each chunk still holds consecutive items in list order, which matters because the order of the task list fixes the painting order.

For the eye I extract only the shifted case. The decision between the base point, the unchanged position and the shifted position stays in Update, beside the comment that explains it. The helper keeps the expression as it is, including the order of the matrix products, so the floating-point results do not change. With a visible range of 0 to 800 on a screen of 0 to 1000, dx is 400 minus 500, which is -100 before and after.

The matrix helper has one trap. InitializeOutputSize replaces the output size with the scaled one, while the matrix expects the unscaled sizes and multiplies by the scale itself. Update therefore still reads GetOutputSize and GetDeviceSize into locals first and passes those to the helper. I state this in the helper's comment, since calling the getters again afterwards would look harmless.

A worked case shows the danger. Let the scale be 2, the field 10 wide, and both the output and device width 800. The point x = 5 becomes 5 / 20 = 0.25, then 0.25 * 1600 = 400, and after adding 800 * 2 / 2 it ends at 1200 of a 1600-pixel picture, both now and with the helper. If the helper were given an output width of 1600 instead, the added term would be 1600 and the point would land at 2000, outside the picture.

The helper asks the view for isPerspective itself, so a caller cannot pass a flag that disagrees with the view. The projection stays the rightmost factor, because it has to act before the scaling to output. For a parallel view the matrix is returned without it, as now.

The late assignment of m_drawInfo must sit outside the if (view) block. For a null view, info is null, and that null still has to replace the setup of an earlier view; inside the block, a stale setup would survive. The one observable difference is that an exception while filling would leave the previous setup in the member instead of a half-filled one, and I consider that better. I keep all of the helpers in the file's unnamed namespace because none of them needs access to the class, so no declaration elsewhere has to change.

The tests already compare tasks().size() with an expected number of chunks, and the bench walks tasks(), so the list must keep its size and order. Beyond that, a test should compare the eye-to-output matrix at a scale other than 1 for a parallel and a perspective view, since that is where swapped sizes would show. It should also call Update with a view and then with null, and check that drawInfo() is null afterwards. For entities, it is worth checking that an array the caller keeps still has the same contents after Start and that the chunks together cover all of its items.

@@ -31,6 +31,54 @@
 // Serves both as the timer's delay and as the least pause between composes enqueued directly.
 const int kComposeIntervalMs = 50;
 const size_t kMaxTaskSize = 4096;
+
+// Copies the items from first up to, but not including, end. The list is read through a const
+// reference, because the non-const operator[] would copy the whole buffer while the host still
+// shares it.
+template <class Array> Array chunkOf(const Array& items, size_t first, size_t end)
+{
+    Array chunk;
+    chunk.reserve(static_cast<unsigned>(end - first));
+    for (size_t i = first; i < end; ++i)
+        chunk.append(items[static_cast<unsigned>(i)]);
+    return chunk;
+}
+
+// The view's position, shifted so that the picture is centred on the visible part of the screen.
+OdGePoint3d eyeOverVisiblePart(const CKvView& view)
+{
+    const OdGsDCRectDouble visible = view.visibleScreenRect();
+    OdGsDCPoint lowerLeft, upperRight;
+    view.screenRect(lowerLeft, upperRight);
+    // Offset between the two centres in screen units: a visible range of 0 to 800 on a screen of
+    // 0 to 1000 gives 400 - 500 = -100.
+    const double dx =
+        (visible.m_min.x + visible.m_max.x) / 2.0 - (double(lowerLeft.x) + double(upperRight.x)) / 2.0;
+    const double dy =
+        (visible.m_min.y + visible.m_max.y) / 2.0 - (double(lowerLeft.y) + double(upperRight.y)) / 2.0;
+    const OdGeMatrix3d worldToEye = view.viewingMatrix();
+    const OdGeMatrix3d eyeToWorld = worldToEye.inverse();
+    const OdGeMatrix3d eyeToScreen = view.getEyeToScreenMatrix();
+    // Read from right to left: the position goes from world to eye to screen, is shifted there,
+    // and returns the same way.
+    return eyeToWorld * eyeToScreen.inverse() * OdGeMatrix3d::translation(OdGeVector3d(dx, dy, 0)) *
+           eyeToScreen * worldToEye * view.position();
+}
+
+// Maps eye coordinates to the pixels of a picture s times the output size. Both sizes are the
+// unscaled ones, as they are before InitializeOutputSize replaces the output size.
+OdGeMatrix3d eyeToPicture(const CKvView& view, const OdGePoint2d& output, const OdGePoint2d& device, double s)
+{
+    const double fw = view.fieldWidth(), fh = view.fieldHeight();
+    // Applied from right to left: divide by the field size, scale to device size with y flipped,
+    // then move the origin to the output's centre. With s = 1, a field 10 wide and 800 for both
+    // widths, x = 5 becomes 0.5, 400 and finally 800, the right edge.
+    const OdGeMatrix3d m = OdGeMatrix3d::translation(OdGeVector3d(output.x * s / 2, output.y * s / 2, 0)) *
+                           OdGeMatrix3d::scaling(OdGeVector3d(device.x * s, -device.y * s, 1)) *
+                           OdGeMatrix3d::scaling(OdGeVector3d(1 / (fw * s), 1 / (fh * s), 1));
+    // As the rightmost factor, the projection acts before the scaling to output.
+    return view.isPerspective() ? m * view.projectionMatrix() : m;
+}
 } // namespace
 
 CKvEntityPreviewImpl::CKvEntityPreviewImpl() : QObject(nullptr)
@@ -118,9 +166,6 @@
     const double s = m_scale;
     // Without a view there is nothing to draw with: Start then dispatches nothing.
     QSharedPointer<CKvViewDrawInfo> info = view ? QSharedPointer<CKvViewDrawInfo>::create() : nullptr;
-    // Shared before it is filled, which works because dispatching stays off between Stop and
-    // Start.
-    m_drawInfo = info;
     if (view)
     {
         info->InitializeDatabase(view->viewportObjectId());
@@ -136,25 +181,7 @@
         if (m_hasBasePoint)
             eye = m_basePoint;
         else if (!(std::fabs(s - 1.0) <= 1e-10 && perspective))
-        {
-            // Centre the picture on the visible part of the screen.
-            const OdGsDCRectDouble visible = view->visibleScreenRect();
-            OdGsDCPoint lowerLeft, upperRight;
-            view->screenRect(lowerLeft, upperRight);
-            // Offset between the two centres in screen units: a visible range of 0 to 800 on a
-            // screen of 0 to 1000 gives 400 - 500 = -100.
-            const double dx = (visible.m_min.x + visible.m_max.x) / 2.0 -
-                              (double(lowerLeft.x) + double(upperRight.x)) / 2.0;
-            const double dy = (visible.m_min.y + visible.m_max.y) / 2.0 -
-                              (double(lowerLeft.y) + double(upperRight.y)) / 2.0;
-            const OdGeMatrix3d worldToEye = view->viewingMatrix();
-            const OdGeMatrix3d eyeToWorld = worldToEye.inverse();
-            const OdGeMatrix3d eyeToScreen = view->getEyeToScreenMatrix();
-            // Read from right to left: the position goes from world to eye to screen, is shifted
-            // there, and returns the same way.
-            eye = eyeToWorld * eyeToScreen.inverse() * OdGeMatrix3d::translation(OdGeVector3d(dx, dy, 0)) *
-                  eyeToScreen * worldToEye * view->position();
-        }
+            eye = eyeOverVisiblePart(*view);
         // The target moves along with the eye, which keeps viewing direction and distance.
         info->InitializeView(eye, eye + (view->target() - view->position()), view->upVector(),
                              view->fieldWidth() * s, view->fieldHeight() * s, perspective);
@@ -163,21 +190,12 @@
 
         const OdGePoint2d output = info->GetOutputSize();
         const OdGePoint2d device = info->GetDeviceSize();
-        const double w = output.x, h = output.y, a = device.x, b = device.y;
-        const double fw = view->fieldWidth(), fh = view->fieldHeight();
-        info->InitializeOutputSize(w * s, h * s);
-        // Applied from right to left: divide by the field size, scale to device size with y
-        // flipped, then move the origin to the output's centre. With s = 1, a field 10 wide and
-        // 800 for both w and a, x = 5 becomes 0.5, 400 and finally 800, the right edge.
-        OdGeMatrix3d eyeToOutput = OdGeMatrix3d::translation(OdGeVector3d(w * s / 2, h * s / 2, 0)) *
-                                   OdGeMatrix3d::scaling(OdGeVector3d(a * s, -b * s, 1)) *
-                                   OdGeMatrix3d::scaling(OdGeVector3d(1 / (fw * s), 1 / (fh * s), 1));
-        // As the rightmost factor, the projection acts before the scaling to output.
-        if (perspective)
-            eyeToOutput = eyeToOutput * view->projectionMatrix();
-        info->SetEyeToOutputMatrix(eyeToOutput);
+        info->InitializeOutputSize(output.x * s, output.y * s);
+        info->SetEyeToOutputMatrix(eyeToPicture(*view, output, device, s));
         info->SetEyeToOutputGiven(true);
     }
+    // Stored once it is complete; a null view replaces the setup of an earlier one with null.
+    m_drawInfo = info;
     // The answer concerns the item list alone, so it can be true even for a null view.
     CKvReadLocker state(&m_stateLock);
     return itemCount() > 0;
@@ -204,25 +222,13 @@
         const size_t first = m_dispatchedCount.load();
         // The last chunk may be short: 100 items in chunks of 31 end with items 93 to 99.
         const size_t end = std::min(n, first + m_taskSize);
-        QSharedPointer<KvEntityPreviewImpl::RenderTask> task;
-        if (const CKvPreviewIdArray* ids = usedIds())
-        {
-            CKvPreviewIdArray chunk;
-            chunk.reserve(static_cast<unsigned>(end - first));
-            for (size_t i = first; i < end; ++i)
-                chunk.append((*ids)[static_cast<unsigned>(i)]);
-            task = QSharedPointer<KvEntityPreviewImpl::RenderTask>(
-                new KvEntityPreviewImpl::RenderTask(this, m_drawInfo, chunk, m_modifier, withClip));
-        }
-        else
-        {
-            CKvPreviewEntityArray chunk;
-            chunk.reserve(static_cast<unsigned>(end - first));
-            for (size_t i = first; i < end; ++i)
-                chunk.append(m_entities[static_cast<unsigned>(i)]);
-            task = QSharedPointer<KvEntityPreviewImpl::RenderTask>(
-                new KvEntityPreviewImpl::RenderTask(this, m_drawInfo, chunk, withClip));
-        }
+        const CKvPreviewIdArray* ids = usedIds();
+        // Only ids come with a modifier; entities are drawn as they are.
+        QSharedPointer<KvEntityPreviewImpl::RenderTask> task(
+            ids ? new KvEntityPreviewImpl::RenderTask(this, m_drawInfo, chunkOf(*ids, first, end),
+                                                      m_modifier, withClip)
+                : new KvEntityPreviewImpl::RenderTask(this, m_drawInfo, chunkOf(m_entities, first, end),
+                                                      withClip));
         // Listed before a worker can get it, so a compose started by its end finds it; the list
         // also fixes the painting order.
         m_tasks.enqueue(task);
